pushAfInfoEvent is meant to keep the AF-information event waiting at most once, behind the newest recording-information event, but it only considers the last AF item in the queue. pushEvent can queue several AF items with different params or uuids, and the older ones then survive: the worker still gets stale AF items, some ahead of the recording event. After a pushAfInfoEvent call, a single AF item should wait, behind the newest recording event if there is one. If several already wait there, the oldest of them stays and the new one is refused. Return values and the order of other items stay unchanged.

pushAfInfoEvent promises that the AF-information event waits at most once and sits behind the newest recording-information event. The present code decides this from two indices, lastAf and lastRec, both found with lastIndexOf. If lastAf is greater than lastRec, it returns false. Otherwise it removes the item at lastAf, if there is one, and appends the new item. At most one AF item is therefore removed per call, and an AF item in front of lastAf is never looked at.

That is sufficient as long as AF items enter the queue only through this method, because then there is never more than one to find. The queue does not guarantee that, however. pushEvent refuses an item only when code, param and uuid all match a waiting one, so two calls with kEventAfInfo and different params both append. Whether a caller does this in practice still has to be checked, but the public interface allows it, and the promise should not depend on which method was used earlier.

Take a queue holding AF with param 1, AF with param 2 and a recording event, at indices 0, 1 and 2, and push AF with param 3. Today lastAf is 1 and lastRec is 2, so the item at index 1 goes and the new one is appended. The queue becomes AF 1, recording, AF 3. Two AF items wait, and the first of them is still ahead of the recording event, which is exactly what the method is supposed to prevent. With the new logic both old AF items go, and the queue becomes recording, AF 3. The call returns true in both versions.

The refusing branch has the same gap. With AF 1 at index 0, recording at 1 and AF 2 at 2, lastAf is 2 and lastRec is 1, so the present code returns false immediately and leaves AF 1 in place. The new item is rightly refused, since AF 2 already waits behind the recording event, but AF 1 is stale and should go. With the new logic the call still returns false and the queue becomes recording, AF 2.

The remaining question is which item to keep when several AF items wait behind the newest recording event. I keep the first of them. Had they all come through pushAfInfoEvent, the first would have been appended and each later one dropped, so keeping the first leaves the queue as this method alone would have built it. Keeping the last would be just as easy, but it would let a repeated request move the event to a later place, which the existing rule avoids by dropping the newcomer.

This makes the decision simple to express. I search forward with indexOf for kEventAfInfo, starting at lastRec + 1, and call the result kept. When no recording event waits, lastRec is -1 and the search starts at index 0, so the first AF item in the whole queue is the one that stays. When the recording event is the last item, the search starts at the end of the list and gives -1. Every AF item other than kept is then removed, and the new item is appended only when kept is -1.

The removal loop runs from the back, as removeIf already does, so a removal does not shift the indices still to be visited. The comparison with kept also stays valid. Removals above kept do not move it, and once the loop is below kept, no later index can equal it. The removals and the append happen under the lock that the method already holds, so another thread cannot observe the queue halfway through.

I considered having pushEvent refuse AF items when one already waits, but its declared rule is an exact match on code, param and uuid, and callers may rely on that. Calling removeIf from pushAfInfoEvent is not possible either, because removeIf takes the same non-recursive mutex and would deadlock. What the two methods really share is removing one index from all three lists. I put that step in a small file-local function taking the lists as arguments, so the header does not have to change. removeIf keeps its bounds checks and its count, and only its three removeAt calls move into the function.

One effect deserves to be stated openly: an AF item that pushEvent accepted earlier can now be discarded by a later pushAfInfoEvent, even if its uuid differs. The present code already ignores param and uuid when it replaces or refuses an AF item, so this follows the same rule. The comment at the top of the file says that the push methods differ only in what they count as a duplicate, and it needs to mention the clearing as well.

Tests should pin down the two queues above, checking both the return value and the full contents from items(). A third case is AF 1 and AF 2 waiting with no recording event: pushing AF 3 returns false and leaves just AF 1, where today both remain. An unrelated code placed between the AF items should show that the others keep their order. The simple cases, with zero or one AF item waiting, give the same results as before and are worth asserting too.

@@ -1,11 +1,24 @@
 /*
  * Keeps the waiting requests as three lists in which one index is one item, so each change touches
- * all three under a single lock. The push methods differ only in what they count as a duplicate;
- * take removes from the front what they append at the back.
+ * all three under a single lock. The push methods differ in what they count as a duplicate, and
+ * pushAfInfoEvent also clears out the AF items that should no longer wait; take removes from the
+ * front what they append at the back.
  */
 #include "adapter/worker/request_queue.h"
 
 namespace karvotether {
+
+namespace {
+
+// Removes the item at index i from all three lists, so that one index stays one item. The caller
+// holds the mutex of the queue and passes an index that is valid in each list.
+void removeItem(QList<qint32>& codes, QList<qint32>& params, QList<QString>& uuids, qsizetype i) {
+    codes.removeAt(i);
+    params.removeAt(i);
+    uuids.removeAt(i);
+}
+
+}  // namespace
 
 void RequestQueue::append(qint32 code, qint32 param, const QString& uuid) {
     codes_.append(code);
@@ -35,18 +48,20 @@
 
 bool RequestQueue::pushAfInfoEvent(qint32 code, qint32 param, const QString& uuid) {
     QMutexLocker locker(&mutex_);
-    // Both are -1 when nothing matches, so with no recording event waiting, a waiting AF item
-    // always counts as the newer one. With AF at 2 and recording at 5, the AF item is removed and
-    // the new one goes to the end; with them swapped, the new one is dropped.
-    const qsizetype lastAf = codes_.lastIndexOf(kEventAfInfo);
+    // The AF item that may stay is the first one behind the newest recording event; kept is -1 when
+    // there is none. With no recording event waiting, lastRec is -1 and the search covers the whole
+    // queue. With AF at 2 and recording at 5, the AF item is removed and the new one goes to the
+    // end; with them swapped, the new one is dropped.
     const qsizetype lastRec = codes_.lastIndexOf(kEventRecInfo);
-    if (lastAf >= 0) {
-        if (lastAf > lastRec)
-            return false;
-        codes_.removeAt(lastAf);
-        params_.removeAt(lastAf);
-        uuids_.removeAt(lastAf);
+    const qsizetype kept = codes_.indexOf(kEventAfInfo, lastRec + 1);
+    // pushEvent can have queued several AF items that differ in param or uuid, so all but the kept
+    // one go, also when the new one is dropped. Runs from the back for the same reason as removeIf.
+    for (qsizetype i = codes_.size(); i-- > 0;) {
+        if (i != kept && codes_[i] == kEventAfInfo)
+            removeItem(codes_, params_, uuids_, i);
     }
+    if (kept >= 0)
+        return false;
     append(code, param, uuid);
     return true;
 }
@@ -61,9 +76,7 @@
         if (i >= params_.size() || i >= uuids_.size() ||
             !drop(QueuedRequest{codes_[i], params_[i], uuids_[i]}))
             continue;
-        codes_.removeAt(i);
-        params_.removeAt(i);
-        uuids_.removeAt(i);
+        removeItem(codes_, params_, uuids_, i);
         ++removed;
     }
     return removed;
